The layer panel's row painting tests mostly check that a state appears, and rarely that it disappears again or stays in its own row. A row whose eye stayed faint after the layer is shown again, or a disabled mask's cross that outlived the disabling, would pass.

Please have the tests cover the way back for eyes, chains, folders, thumbnails, brackets and crossed-out masks, and check that a neighbouring row is unaffected, also for locks and the menu ring. Hiding several layers at once, and undo and redo of visibility and locking, should be covered too. Existing checks stay as strict as they are.

The tests in this fixture grab one part of one row, change the document, and grab again. Most of them follow only the forward direction. The eye test measures the eye of `a`, hides the layer and expects about three tenths of the strength. The folder test closes `F` and ends with the closed chevron and the closed folder. The test for a disabled mask ends as soon as more than 40 pixels of the alert colour have appeared.

The lock test is the useful exception. It unlocks `a` again and demands that `shown("a", Part::lock)` equals the first image, pixel for pixel. That shows that painting is repeatable enough for an exact comparison in this fixture, and it gives me the standard I want for the other states. A user flips these switches back as often as forward, so a stale row matters as much as a missing mark.

The second gap is the neighbourhood. If a repaint took its state from the wrong node, the row under test could still look right while another row changed with it. The eye test already guards one such case with `inner` inside the hidden `F`, but the lock, chain, thumbnail and ring tests look at a single row. Comparing the same part of a second row before and after the change catches that kind of error cheaply.

Both checks have the same shape every time: grab two rows, change, compare, take back, compare. I therefore put them into one fixture helper, `expectComesAndGoes`, which takes the part, the changed row, the untouched row and two callables. It expects the changed row to differ in between and to match its first image at the end, and it expects the untouched row to match its own first image both times. A `SCOPED_TRACE` with the row's name keeps failures readable, because the checks sit in the helper and not in the test. The callables are `std::function`, so I include `<functional>` directly.

I considered comparing `strength` values for the way back, since that function already exists. It only reports the difference between the corner pixel and the darkest pixel, so two different drawings with the same darkest pixel look equal to it. Comparing whole images is stricter, and the lock test already does so. `strength` remains right for the faint eye, where the expectation is a ratio and not an exact picture.

Take the eye with the numbers from the comment, a visible strength of 200. Hiding `a` gives 60 ± 4, and the present test accepts that. Suppose the row then kept its faint eye after `setVisible(..., true)`: the present lines never return `a` to visible, so nothing fails. With the new lines, the helper makes the layer visible again and compares with the first image, and a strength near 60 in place of 200 means different pixels, so `EXPECT_EQ` fails with `a` in the trace.

The eye calls go to the start of their test, where nothing is hidden yet, and each call leaves its node visible again. The strength checks that follow therefore start from the same state as today. For `F` the untouched row is `inner`, which repeats the existing statement that an eye tells of its own node, now for whole pixels.

`Document` also has a `setVisible` that takes several ids and changes them under one record. A new test hides `a` and `other` together, uses `inner` as the untouched row, and takes the change back with a single `undo()`. It runs the helper once for each of the two rows, and finally hides both again to check that each eye is at three tenths of its own visible strength.

Undo deserves a test of its own, because a step through the history reaches the row by another route than the command does. I hide `a` and then lock it, and grab the buttons at each stage. The open lock is grabbed only after the layer is hidden, so that each comparison is between identical document states, and the test doesn't depend on whether hiding affects how the lock is drawn. After one undo the lock is open and the eye still hidden. The second undo brings the visible eye back, and two redos bring back the hidden eye and the closed lock in turn.

For the chain I give `other` a mask as well, because without a mask there is no chain to compare. Linking and unlinking `a` must leave the chain of `other` alone, and so must removing the mask of `a` at the end. The folder test reopens `F` and compares both parts with the first images. It then adds a second folder `G` with a layer inside, and returns the active row to the Background so that its marks stay away. `G` is the one that closes and opens, because `F` should stand above it and therefore not move while `G` changes.

The thumbnail test gets a concrete neighbour too. A red picture in `a` gives 46 * 46, that is 2116 red pixels, and today that is the whole check. If every row painted the picture of `a`, the result would be the same 2116. With a blue picture in `other`, the new lines require 2116 blue pixels there, so that mistake yields 0 and fails. Replacing the red picture with none and giving it back then exercises the way back.

The brackets need more care, because the edit target moves between rows. I check that the Background is marked at first, since the fixture makes it active. After `a` has shown its brackets around the mask, I select the Background again and require that neither thumbnail of `a` is marked, and that its pixel thumbnail matches the early image including the margin of 3. Then `a` becomes active again, which the existing checks after the removal of the mask depend on.

For masks I stay with counting the alert colour and don't use the helper. `give` waits for `thumbnailDirty`, but it doesn't look at the mask's own flag, so an exact comparison of mask pictures would lean on timing that the fixture doesn't guard. The absence of the cross is what matters here: none in the row of `other`, none over the pixel thumbnail of `a`, and none in the mask's place after it is enabled again.

The ring test already checks that the ring goes when the menu closes, so it only lacks the neighbours. I look at `F` and `inner` and leave out the rows directly beside `other`, because the grab is widened by 4 pixels and might catch the edge of a ring that is correctly drawn next door. I also don't compare whole images around the menu, since a popup that opens and closes may leave a hover effect that isn't the subject of this test.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "look/Look.h"
 #include "panels/layers/LayerPanelSupport.h"
@@ -58,6 +59,21 @@
     }
     return found;
   }
+  /// Makes a change that shows at this part of one row, and takes it back. The row must look different in
+  /// between and exactly as before at the end. The same part of the other row must look the same both times.
+  void expectComesAndGoes(Part part, const QString& changed, const QString& untouched,
+                          const std::function<void()>& change, const std::function<void()>& back) {
+    // Names the row in every failure, since these checks serve several tests.
+    SCOPED_TRACE(changed.toStdString());
+    const QImage before = shown(changed, part);
+    const QImage beside = shown(untouched, part);
+    change();
+    EXPECT_NE(shown(changed, part), before) << "the change shows";
+    EXPECT_EQ(shown(untouched, part), beside) << "but only in its own row";
+    back();
+    EXPECT_EQ(shown(changed, part), before) << "nothing of it stays";
+    EXPECT_EQ(shown(untouched, part), beside);
+  }
   /// Once those in the making have come, so that none replaces it.
   void give(Property<Thumbnail>& place, const std::optional<QColor>& color) {
     ASSERT_TRUE(waitUntil([this] {
@@ -75,8 +91,15 @@
 };
 
 // A hidden eye keeps about three tenths of the visible eye's strength, within 4: a visible 200
-// gives 60 ± 4. The eye of inner, inside the hidden F, keeps full strength.
+// gives 60 ± 4. The eye of inner, inside the hidden F, keeps full strength. Shown again, an eye has
+// exactly its earlier pixels.
 TEST_F(LayerRowPaintingTest, TheEyeOfSomethingHiddenStandsAtThreeTenths) {
+  expectComesAndGoes(
+      Part::visibility, "a", "other", [&] { document->setVisible(idOf(*document, "a"), false); },
+      [&] { document->setVisible(idOf(*document, "a"), true); });
+  expectComesAndGoes(
+      Part::visibility, "F", "inner", [&] { document->setVisible(idOf(*document, "F"), false); },
+      [&] { document->setVisible(idOf(*document, "F"), true); });
   const int visible = strength(shown("a", Part::visibility));
   EXPECT_GT(visible, 100);
   document->setVisible(idOf(*document, "a"), false);
@@ -87,8 +110,23 @@
       << "an eye tells of its own node, not of the folder around it";
 }
 
+// Two layers hidden under one record both have a faint eye, while inner keeps its own. A single undo
+// brings both back.
+TEST_F(LayerRowPaintingTest, HidingSeveralFadesTheirEyesTogether) {
+  const std::vector<QUuid> both{idOf(*document, "a"), idOf(*document, "other")};
+  const auto hide = [&] { document->setVisible(both, false); };
+  for (const char* name : {"a", "other"}) {
+    expectComesAndGoes(Part::visibility, name, "inner", hide, [&] { document->undo(); });
+  }
+  const int visibleA = strength(shown("a", Part::visibility));
+  const int visibleOther = strength(shown("other", Part::visibility));
+  hide();
+  EXPECT_NEAR(strength(shown("a", Part::visibility)), visibleA * 0.3, 4);
+  EXPECT_NEAR(strength(shown("other", Part::visibility)), visibleOther * 0.3, 4);
+}
+
 // The open lock is faint but visible, above 20. The closed lock is at least 20 stronger. Unlocking
-// restores exactly the open pixels.
+// restores exactly the open pixels. The lock of a folder does the same and leaves that of a alone.
 TEST_F(LayerRowPaintingTest, AClosedLockIsStrongerThanAnOpenOne) {
   const QImage open = shown("a", Part::lock);
   document->setLocked(idOf(*document, "a"), true);
@@ -98,12 +136,42 @@
   EXPECT_GT(strength(closed), strength(open) + 20);
   document->setLocked(idOf(*document, "a"), false);
   EXPECT_EQ(shown("a", Part::lock), open);
+  expectComesAndGoes(
+      Part::lock, "F", "a", [&] { document->setLocked(idOf(*document, "F"), true); },
+      [&] { document->setLocked(idOf(*document, "F"), false); });
+}
+
+// Hides a, then locks it, and steps back and forth. Each image is compared with one taken in the same
+// state of the document.
+TEST_F(LayerRowPaintingTest, TheEyeAndTheLockFollowUndoAndRedo) {
+  const QImage visibleEye = shown("a", Part::visibility);
+  document->setVisible(idOf(*document, "a"), false);
+  const QImage hiddenEye = shown("a", Part::visibility);
+  const QImage openLock = shown("a", Part::lock);
+  document->setLocked(idOf(*document, "a"), true);
+  const QImage closedLock = shown("a", Part::lock);
+  ASSERT_NE(visibleEye, hiddenEye);
+  ASSERT_NE(openLock, closedLock);
+  document->undo();
+  EXPECT_EQ(shown("a", Part::lock), openLock);
+  EXPECT_EQ(shown("a", Part::visibility), hiddenEye) << "one step at a time";
+  document->undo();
+  EXPECT_EQ(shown("a", Part::visibility), visibleEye);
+  document->redo();
+  EXPECT_EQ(shown("a", Part::visibility), hiddenEye);
+  document->redo();
+  EXPECT_EQ(shown("a", Part::lock), closedLock);
 }
 
 // Both chain states are visible and differ. Once the mask is gone, the same place shows something
-// unlike either chain.
+// unlike either chain. The chain of other stays as it is throughout.
 TEST_F(LayerRowPaintingTest, TheChainShowsOnlyBesideAMaskAndWhetherItIsLinked) {
   document->addLayerMask(layer("a"));
+  document->addLayerMask(layer("other"));
+  const QImage beside = shown("other", Part::chain);
+  expectComesAndGoes(
+      Part::chain, "a", "other", [&] { document->setMaskLinked(idOf(*document, "a"), false); },
+      [&] { document->setMaskLinked(idOf(*document, "a"), true); });
   const QImage linked = shown("a", Part::chain);
   document->setMaskLinked(idOf(*document, "a"), false);
   const QImage unlinked = shown("a", Part::chain);
@@ -116,6 +184,7 @@
   const QImage name = outline.viewport()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(name, linked);
   EXPECT_NE(name, unlinked);
+  EXPECT_EQ(shown("other", Part::chain), beside) << "its mask is still there";
 }
 
 TEST_F(LayerRowPaintingTest, FoldersHaveAChevronAndAFolderThatOpenAndClose) {
@@ -128,6 +197,16 @@
   EXPECT_NE(shown("F", Part::icon), openFolder);
   EXPECT_GT(strength(shown("F", Part::disclosure)), 50);
   EXPECT_GT(strength(shown("F", Part::icon)), 50);
+  document->setExpanded(idOf(*document, "F"), true);
+  EXPECT_EQ(shown("F", Part::disclosure), openChevron);
+  EXPECT_EQ(shown("F", Part::icon), openFolder);
+  // A second folder with a layer in it, below F, so that F stays in place while it opens and closes.
+  document->addFolder("G");
+  document->addLayer("deep");
+  document->selectNode(idOf(*document, "Background"));
+  const auto fold = [&] { document->setExpanded(idOf(*document, "G"), false); };
+  const auto unfold = [&] { document->setExpanded(idOf(*document, "G"), true); };
+  for (const Part part : {Part::disclosure, Part::icon}) expectComesAndGoes(part, "G", "F", fold, unfold);
 }
 
 // A red picture fills 46 by 46 of the 48 by 48 place, leaving a one-pixel line on every side.
@@ -135,6 +214,11 @@
   give(layer("a")->thumbnailImage, Qt::red);
   const QImage picture = shown("a", Part::thumbnail);
   EXPECT_EQ(count(picture, Qt::red), 46 * 46) << "all of it but the line around it";
+  give(layer("other")->thumbnailImage, Qt::blue);
+  EXPECT_EQ(count(shown("other", Part::thumbnail), Qt::blue), 46 * 46) << "each row has its own";
+  expectComesAndGoes(
+      Part::thumbnail, "a", "other", [&] { give(layer("a")->thumbnailImage, std::nullopt); },
+      [&] { give(layer("a")->thumbnailImage, Qt::red); });
 }
 
 // With no picture, the inside is the bar colour. The left edge at mid-height is the border colour.
@@ -157,6 +241,8 @@
     return count(shown(name, part, room), look::color::accent) > 0;
   };
   EXPECT_FALSE(isMarked("a", Part::thumbnail)) << "not the active one";
+  EXPECT_TRUE(isMarked("Background", Part::thumbnail)) << "the active one";
+  const QImage inactive = shown("a", Part::thumbnail, room);
   document->selectNode(idOf(*document, "a"));
   document->setMaskSelected(idOf(*document, "a"), false);
   EXPECT_TRUE(isMarked("a", Part::thumbnail));
@@ -164,6 +250,12 @@
   document->setMaskSelected(idOf(*document, "a"), true);
   EXPECT_FALSE(isMarked("a", Part::thumbnail));
   EXPECT_TRUE(isMarked("a", Part::maskThumbnail));
+  // The brackets leave with the active row and come back with it.
+  document->selectNode(idOf(*document, "Background"));
+  EXPECT_FALSE(isMarked("a", Part::maskThumbnail));
+  EXPECT_EQ(shown("a", Part::thumbnail, room), inactive);
+  EXPECT_TRUE(isMarked("Background", Part::thumbnail));
+  document->selectNode(idOf(*document, "a"));
   document->removeLayerMask(layer("a"));
   EXPECT_TRUE(isMarked("a", Part::thumbnail)) << "without a mask, the pixels";
   EXPECT_FALSE(isMarked("Background", Part::thumbnail));
@@ -178,6 +270,13 @@
   put(layer("a")->mask.value()->isEnabled, false);
   outline.viewport()->update();
   EXPECT_GT(count(shown("a", Part::maskThumbnail), look::color::alert), 40);
+  EXPECT_EQ(count(shown("a", Part::thumbnail), look::color::alert), 0) << "the pixels aren't disabled";
+  document->addLayerMask(layer("other"));
+  give(layer("other")->maskThumbnailImage, Qt::white);
+  EXPECT_EQ(count(shown("other", Part::maskThumbnail), look::color::alert), 0) << "nor is another mask";
+  put(layer("a")->mask.value()->isEnabled, true);
+  outline.viewport()->update();
+  EXPECT_EQ(count(shown("a", Part::maskThumbnail), look::color::alert), 0) << "enabled again";
 }
 
 // A context menu on other's row rings that row in the accent colour. Closing the outline's child
@@ -189,6 +288,10 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, point, outline.viewport()->mapToGlobal(point));
   QApplication::sendEvent(outline.viewport(), &event);
   EXPECT_GT(ring(), 50);
+  // Not the rows right beside it, where the margin could catch the edge of the ring.
+  for (const char* name : {"F", "inner"}) {
+    EXPECT_EQ(count(shown(name, Part::name, 4), look::color::accent), 0) << name;
+  }
   for (QMenu* menu : outline.findChildren<QMenu*>()) menu->close();
   EXPECT_EQ(ring(), 0);
 }
